The near-miss test skips the row search for evenly spaced collinear holes, so nothing there shows that holes which form no ring still give a row. There is also no test that collects a ring and a row in one result list. Please cover both situations, including emptying that shared list, because a lost or overwritten pattern would mean wrong cycle calls.

The loop in the near-miss test runs FindCirclePatterns on each case, then runs FindLinePatterns only when c.line is true, and finally expects a count of 0. When c.line is false, the row search never runs. That is the case of evenly spaced holes on a line, which are no ring but are a proper row. The test therefore confirms the rejection and says nothing about what the same features give afterwards. The single count at the end has a second weakness: if it were 1, the failure would not tell which of the two searches produced the pattern.

I want the row search to run for each case, with a count check after each search. Checking for 0 directly after FindCirclePatterns is safe, because both searches append to the same result and the present total is already expected to be 0. Take holes at x 0, 10 and 20. Under the present lines the ring search leaves the count at 0, the row search is skipped and the test passes. Under the new lines the count is 0 after the ring search and 1 after the row search, and that pattern has three members, radius 0 and step 10. FindLinePatterns accepts rows of three members or more, so three holes are enough. For the bent row the count stays 0 after both searches, and the remark about its circle of radius about 10000 now belongs to the ring check.

The second gap is a result list that already holds something. Both functions are documented to append, but a check that starts from an empty list and finds one pattern cannot distinguish appending from replacing. I use a ring of three holes with radius 50 and a row of four holes, and collect both in row.result. The count must be 2, with the ring still first, with its radius and members 0, 1, 2, and the row second with members 0 to 3. FreeHolePatterns is documented to delete the patterns and empty the list, so the count must then be 0.

I considered putting all seven holes into one Features object and running both searches on it. That would also test whether unrelated holes form extra equal-chord triples, which is a different question and would make the expected count harder to justify. Two separate fixtures keep the expectation simple. Their order matters, though: the patterns in row.result link to indices owned by ring, so ring is declared first and is destroyed last.

In the near-miss loop I use ASSERT_EQ for the count of 1, because At(0) dereferences a node that would be missing otherwise. I leave the order of the row's members unchecked there and compare only their number, since that case is about whether the row is found at all. The new test does pin the member order for both patterns. No production code has to change for any of this.

@@ -124,11 +124,20 @@
     Features f;
     for (const auto& h : c.holes) f.Add(h[0], h[1], h[2], h[3]);
     FindCirclePatterns(f.list, f.result, 0);
-    // Both searches append to the same result, so the zero count below covers rings and rows
-    // together. For the bent row this matters: its points also lie on a circle of radius about
-    // 10000 with almost equal chords.
-    if (c.line) FindLinePatterns(f.list, f.result);
+    // For the bent row this matters: its points also lie on a circle of radius about 10000 with
+    // almost equal chords.
     EXPECT_EQ(f.result.Count(), 0);
+    // The row search appends to the same result, which is still empty here.
+    FindLinePatterns(f.list, f.result);
+    if (c.line) {
+      EXPECT_EQ(f.result.Count(), 0);
+      continue;
+    }
+    // The collinear holes at x 0, 10 and 20 give no ring, but they must still give their row.
+    ASSERT_EQ(f.result.Count(), 1);
+    EXPECT_EQ(f.At(0).members.Count(), 3);
+    EXPECT_EQ(f.At(0).radius, 0);
+    EXPECT_NEAR(f.At(0).step, 10, 1e-6);
   }
 }
 
@@ -183,6 +192,25 @@
   }
 }
 
+TEST(HolePatterns, RingAndRowCollectedInOneResult) {
+  // The patterns in row.result link to the indices of both fixtures, so ring is declared first and
+  // outlives them.
+  Features ring;
+  Features row;
+  for (double a : {0.0, 120.0, 240.0}) ring.AddPolar(10, 20, 50, a);
+  for (double x : {0.0, 10.0, 20.0, 30.0}) row.Add(x, 5);
+  FindCirclePatterns(ring.list, row.result, 0);
+  FindLinePatterns(row.list, row.result);
+  // The row search keeps the ring that was already in the result and adds its row after it.
+  ASSERT_EQ(row.result.Count(), 2);
+  EXPECT_NEAR(row.At(0).radius, 50, 1e-9);
+  EXPECT_EQ(row.Members(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(row.At(1).radius, 0);
+  EXPECT_EQ(row.Members(1), (std::vector<int>{0, 1, 2, 3}));
+  FreeHolePatterns(row.result);
+  EXPECT_EQ(row.result.Count(), 0);
+}
+
 TEST(LinePatterns, RowsFoundAndSplitAtAGap) {
   {
     Features f;
